File managers and desktop launchers often hand over documents as "file://" URIs rather than plain paths, for example with blanks written as %20. Today such a URI is treated as a relative path that does not exist, so a document opened or imported that way is silently ignored.

A "file://" URI without a host should work as the startup argument and among the import paths, for files and folders alike. The results should carry the ordinary decoded path, not the URI. Plain paths must give what they give today, and a malformed URI should still be passed over quietly.

This file promises to turn paths from outside into ones the program can open, but it only understands text that already is a path. In cli_file_arg the argument goes straight into fs::status. In expand_import_paths each element of paths is likewise used as it comes. Neither function knows that the desktop has a second common notation for the same thing, the "file://" URI.

Take "file:///srv/akten/Vertrag%202024.pdf" as the startup argument, with that document present on disk. It does not begin with "-" and it is valid UTF-8, so it reaches the fs::status call. There the text has no leading slash, so it means a folder called "file:" below the working directory. That normally does not exist, and cli_file_arg answers std::nullopt. The import side loses the same text without a message, because its rule is to skip unreadable paths rather than report them.

The conversion belongs here and not with the callers. The shell command passes platform::first_process_argument() directly to cli_file_arg and writes out whatever expand_import_paths returns, so both entry points can share one rule if it sits below them. I therefore want a small helper, file_uri_path, that decodes a URI or answers none, and a second one, outside_path, that decides whether the decoded path or the given text applies.

Plain paths have to keep their present results. For them file_uri_path answers none at its first check, and outside_path returns the given string unchanged. One odd case remains: a relative path that really begins with "file://" because a folder named "file:" exists. It works today, so outside_path first asks whether something exists under the text as given, and only otherwise takes the decoded path. That costs one additional fs::status call, and only for text that decodes as a URI.

Decoding has to be strict about escapes. After each "%" I take the next two characters and let std::from_chars read them in base 16. The result counts only if there are exactly two characters and both were consumed. "file:///srv/akten/100%.pdf" therefore yields none, because ".p" is not a hexadecimal number. outside_path then hands back the given text, and cli_file_arg still answers std::nullopt as long as nothing exists under that literal name. Reading a stray "%" as a literal character would be a guess about what the sender meant, and I prefer not to guess.

Two well-formed escapes also have to be refused. %00 would put a NUL byte into the path, and %2F would turn a character inside one component into a separator. No file name on this platform can contain either byte, so such a URI cannot name a real file. A host between "file://" and the next slash is refused as well: after the prefix is removed, the rest must start with "/". A document on another machine is not a local path, and dropping the host could open an unrelated local file with the same path.

The UTF-8 check needs care, because cli_file_arg checks the argument before any decoding takes place. A URI containing %FF is pure ASCII and passes that check, yet it decodes to a byte that is not valid UTF-8. So file_uri_path applies text::is_valid_utf8 to the decoded path itself. That keeps the existing guarantee for the startup argument, and it gives the import side decoded paths that are valid text too. Correct multi-byte escapes such as %C3%BC for "ü" pass.

Both functions should return the decoded path and not the URI, since the program needs something it can open later. With the new lines the first example gives "/srv/akten/Vertrag 2024.pdf" from cli_file_arg. In expand_import_paths I convert each given text at the top of the loop and keep the name p for the result, so the rest of the loop body works on the decoded path without further changes. A URI that names a folder thus takes the same route as that folder's plain path.

I considered rewriting only the prefix and leaving the escapes alone. That would handle simple names but fail as soon as a name contains a blank or an umlaut, which is common for documents. The standard library offers no URI parser, so a short loop is needed in any case. <charconv> supplies the number parsing and has to be included here. The description at the top of the file should also mention the second notation.

Tests should pin down an existing file with a blank in its name, given as a URI to both functions and compared with its plain path, and a folder URI whose documents come back under the plain folder path. On the refusing side they should cover a truncated escape such as "%2" at the end, %00, %2F, %FF and a URI with a host; cli_file_arg should answer std::nullopt for each. The existing checks with plain paths, with a leading "-" and with a missing file should hold unchanged, because none of those inputs starts with "file://".

@@ -1,8 +1,9 @@
 /*
  * Keeps the capped debug log in the data folder and turns paths from outside into ones the program
- * can open. Import paths take two routes: given files are filtered straight into the result, while
- * given folders go on a stack that a depth-first walk works through under limits on results, depth
- * and entries visited. Unreadable paths are skipped rather than reported.
+ * can open. A "file://" URI, as desktops hand it over, is taken as the local path it names. Import
+ * paths take two routes: given files are filtered straight into the result, while given folders go
+ * on a stack that a depth-first walk works through under limits on results, depth and entries
+ * visited. Unreadable paths are skipped rather than reported.
  */
 #include "shell/shell_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +30,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The local path a "file://" URI names, its %XX escapes decoded; none for any other text, a URI
+// with a host, a malformed escape or a path that is not valid UTF-8.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  if (!uri.starts_with(kFileUriPrefix)) return std::nullopt;
+  uri.remove_prefix(kFileUriPrefix.size());
+  // Anything before the next slash would be a host, and its files are not local paths.
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    std::string_view digits = uri.substr(i + 1, 2);
+    const char* digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    auto [ptr, err] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || err != std::errc() || ptr != digits_end) return std::nullopt;
+    // No file name can hold a NUL byte or a slash, so an escaped one names no file.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!text::is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
+// The path to open for a text from outside: the decoded path of a "file://" URI, otherwise the
+// text itself. A relative path that merely looks like a URI wins when something exists there.
+std::string outside_path(const std::string& given) {
+  auto named = file_uri_path(given);
+  if (!named) return given;
+  std::error_code ec;
+  if (fs::exists(fs::status(given, ec))) return given;
+  return *named;
+}
 
 // The text after the last "." of the final component; none without a ".", or when
 // the only "." is the name's first character.
@@ -90,7 +132,9 @@
 std::vector<std::string> expand_import_paths(const std::vector<std::string>& paths, const ImportWalkLimits& limits) {
   std::vector<std::string> out;
   std::vector<std::pair<fs::path, int>> stack;
-  for (const auto& p : paths) {
+  for (const auto& given : paths) {
+    // The result carries the decoded path of a URI; a plain path stays as given.
+    const std::string p = outside_path(given);
     std::error_code ec;
     // status follows links, so a link to a folder given directly is walked, unlike one found
     // during the walk.
@@ -151,8 +195,10 @@
   if (!first_argument || first_argument->starts_with("-")) return std::nullopt;
   if (!text::is_valid_utf8(*first_argument)) return std::nullopt;
   std::error_code ec;
-  if (!fs::exists(fs::status(*first_argument, ec))) return std::nullopt;
-  return first_argument;
+  // The check above saw the text as given; file_uri_path checks what a URI decodes to.
+  std::string path = outside_path(*first_argument);
+  if (!fs::exists(fs::status(path, ec))) return std::nullopt;
+  return path;
 }
 
 }  // namespace tw
